The results file tests do not cover the read that prepares an append. `LoadTextLines` can be asked to check that the file may also be written back, but no test asks for that, and no test takes the lock that an append holds. A mistake there could lose earlier results or accept a read-only file. Please cover appending: the lines read, missing and read-only files, a folder under the file's name, a first append that fails on a full disk, links, and the earlier content being kept. The existing checks must stay as they are.

`LoadTextLines` has a third parameter, `for_update`, which defaults to false. With it set, a file that exists but cannot be written is supposed to raise `FileError` at the read, because the append is about to write the same file back. The calls in these tests pass two arguments, so they exercise the plain read. If the flag were ignored, or if it changed the lines that come back, the tests would still pass.

The same is true of `ResultsFileLock`, which an append holds from the read until the write has finished. The tests check reading and writing separately, but nothing checks the lock, the read for update and the write in sequence. That sequence is where earlier results could be lost, because the whole file is written again from the lines that were just read.

I put that sequence into one static helper in the fixture, `Append`. It takes the lock, loads with `for_update`, inserts the new block after the loaded lines and calls `WriteTextFile`. It accepts an optional `WriteBytes`, like `WriteTextFile` itself, so a test can simulate a full disk. Repeating the sequence in each test would be the alternative, but then one copy could easily forget the lock or the flag and still look correct.

The helper ignores the boolean result of `LoadTextLines` on purpose. False means that the file does not exist and that the vector is empty, and a first append should start from exactly that state. Any other failure arrives as `FileError` and leaves the helper before `WriteTextFile` is called. The lock is a local object, so its destructor also runs when an exception passes through.

For the lines themselves, the table of line ends is the best place, since each row already holds the bytes and the expected lines. For the bytes "a\rb\nc", the present loop loads once and expects a, b and c. With the change it loads a second time for update, expects the same three lines in a vector that started with a stale entry, and then checks that the file still holds "a\rb\nc".

That last check on the bytes matters because a read for update probably opens the file with write access. A wrong open flag that truncates the file would still be harmless to the table's empty row, but it would show in every row that has content. Checking after the load, rather than only after a complete append, points directly at the read as the cause.

A missing file needs its own check. The present lines expect false and an emptied vector from a plain read. The read for update has to answer the same way, and it must not create the file as a side effect. At that point the folder holds only f.txt from the loop, so `FilesInFolder()` must still be 1. I put a stale entry back into `lines` first, because otherwise the check for emptiness would prove nothing.

A folder under the file's name is the failure that works for every user, root included. The read for update should report it with the same text as the plain read: "Cannot open file", the path and "Is a directory". I check the full message, as the neighbouring checks do, so that a different prefix or a lost `errno` value is noticed.

A read-only file is the case the flag exists for. I create it with mode 0444, show that the plain read still returns the line "old", and then expect the append to fail with "Cannot open file" and "Permission denied". The prefix is significant: "Cannot create file" would mean that the read had accepted the file and that only the write had refused it. Afterwards the bytes must still be "old\r\n".

Root is normally not held back by permission bits, so the read-only test cannot produce its failure there. Changing the owner does not help either, since root can write another user's file as well. I therefore skip that one test with `GTEST_SKIP` when `geteuid()` is 0, and the skip message gives the reason. The installed GoogleTest has to be recent enough to provide that macro, which is probably the case and still has to be checked when building.

The main append test starts without a file. Appending "A\t0\tPassed" and an empty line must give "A\t0\tPassed\r\n\r\n", and a second block must follow it with the empty line between them kept. The test then plants "first\nlast", which has a lone LF and no final line end. Appending "new" must give "first\r\nlast\r\nnew\r\n", so the unfinished last line is not joined to the new one.

The existing failure test starts from a file that already has content. When the very first append fails, there is no old content to protect, and the correct result is that nothing is left in the folder. I use a writer that always sets `ENOSPC` and returns -1, expect the "Cannot create file" message and count 0 files. A following append with the default writer must then succeed, which also shows that the failed one did not keep its lock.

Links deserve a check too, because the append reads and writes through the same name. After the existing write, real.txt holds "new\r\n". Appending "more" through link.txt must leave "new\r\nmore\r\n" in real.txt. I place this before the `lstat` call, so the existing check that link.txt is still a link now covers both the plain write and the append.

I do not test two processes competing for the lock. That would need a second process and some way to know that it is really waiting, which invites a test that depends on timing. What I pin down is narrower: taking the lock does not obstruct the read and write made under it, it can be taken again afterwards, and it leaves no extra file in the folder. The production code and its interface need no change for any of this.

@@ -33,6 +33,18 @@
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' || entry->d_name[1] > '.';
     closedir(dir);
     return count;
+  }
+
+  // Appends `block` as the header describes it: the lock is held from the read to the end of the
+  // write, and the read is for_update, so a file that cannot be written back is refused there.
+  static void Append(const std::string& path, const std::vector<std::string>& block,
+                     const WriteBytes& write_bytes = {}) {
+    const ResultsFileLock lock(path);
+    std::vector<std::string> lines;
+    // False means that there is no file yet; the append then starts from no lines.
+    LoadTextLines(path, lines, /*for_update=*/true);
+    lines.insert(lines.end(), block.begin(), block.end());
+    WriteTextFile(path, lines, write_bytes);
   }
 
   TempFolder folder_{"results"};
@@ -57,12 +69,23 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(LoadTextLines(folder_.path("f.txt"), lines)) << c.why;
     EXPECT_EQ(lines, c.lines) << c.why;
+    // Reading for an append gives the same lines, and the read alone changes nothing in the file.
+    std::vector<std::string> for_append{"stale"};
+    EXPECT_TRUE(LoadTextLines(folder_.path("f.txt"), for_append, /*for_update=*/true)) << c.why;
+    EXPECT_EQ(for_append, c.lines) << c.why;
+    EXPECT_EQ(ReadFileBytes(folder_.path("f.txt")), c.bytes) << c.why;
   }
   std::vector<std::string> lines{"stale"};
   // A missing file is an ordinary answer, false with an emptied vector, while a file that exists
   // but cannot be read throws FileError, as the next test shows.
   EXPECT_FALSE(LoadTextLines(folder_.path("missing.txt"), lines));
   EXPECT_TRUE(lines.empty());
+  // The answer is the same for an append, whose read must not make the file either: the one entry
+  // in the folder is f.txt.
+  lines.push_back("stale");
+  EXPECT_FALSE(LoadTextLines(folder_.path("missing.txt"), lines, /*for_update=*/true));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(ResultsFileTest, UnreadableFileNamesItselfAndTheReason) {
@@ -72,6 +95,14 @@
   std::vector<std::string> lines;
   try {
     LoadTextLines(folder_.path("folder.txt"), lines);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot open file \"" + folder_.path("folder.txt") + "\". Is a directory");
+  }
+  // The read for an append fails with the same words.
+  try {
+    LoadTextLines(folder_.path("folder.txt"), lines, /*for_update=*/true);
     FAIL() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -136,6 +167,61 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadFileBytes(folder_.path("r.txt")), earlier);
   EXPECT_EQ(FilesInFolder(), 1) << "the temporary file is removed";
+}
+
+// A block is added by reading the file and writing all of it back, so whatever the file held has
+// to come through: its lines, the empty ones included, and a last line without a line end.
+TEST_F(ResultsFileTest, AnAppendKeepsTheLinesBeforeIt) {
+  const std::string path = folder_.path("r.txt");
+  Append(path, {"A\t0\tPassed", ""});
+  EXPECT_EQ(ReadFileBytes(path), "A\t0\tPassed\r\n\r\n") << "the first append makes the file";
+  // This takes the lock again, so the first append must have let go of it.
+  Append(path, {"B\t4\tPassed", ""});
+  EXPECT_EQ(ReadFileBytes(path), "A\t0\tPassed\r\n\r\nB\t4\tPassed\r\n\r\n");
+
+  // The new line must not be joined to an unfinished last one.
+  WriteFileBytes(path, "first\nlast");
+  Append(path, {"new"});
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nlast\r\nnew\r\n");
+  // The lock is on the folder itself and needs no file of its own.
+  EXPECT_EQ(FilesInFolder(), 1) << "neither a lock file nor a temporary file";
+}
+
+TEST_F(ResultsFileTest, AFailedFirstAppendLeavesNoFile) {
+  const std::string path = folder_.path("r.txt");
+  const WriteBytes full_disk = [](int, const void*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  try {
+    Append(path, {"A\t0\tPassed"}, full_disk);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path + "\". No space left on device");
+  }
+  EXPECT_EQ(FilesInFolder(), 0) << "neither an empty results file nor a temporary file";
+  // The lock went with the failed append, so the next one goes through.
+  Append(path, {"A\t0\tPassed"});
+  EXPECT_EQ(ReadFileBytes(path), "A\t0\tPassed\r\n");
+}
+
+TEST_F(ResultsFileTest, AReadOnlyFileIsRefusedWhenReadForAnAppend) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+  const std::string path = folder_.path("r.txt");
+  WriteFileBytes(path, "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadTextLines(path, lines)) << "a plain read needs no write permission";
+  EXPECT_EQ(lines, std::vector<std::string>{"old"});
+  // "Cannot open" and not "Cannot create": the read refuses the file, before any write is tried.
+  try {
+    Append(path, {"new"});
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". Permission denied");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Where no rename can replace the file (the folder is closed to the user,
@@ -197,6 +283,9 @@
   ASSERT_EQ(symlink("real.txt", folder_.path("link.txt").c_str()), 0);
   WriteTextFile(folder_.path("link.txt"), {"new"});
   EXPECT_EQ(ReadFileBytes(folder_.path("real.txt")), "new\r\n");
+  // An append reads through the link as well, so it finds the target's line and keeps it.
+  Append(folder_.path("link.txt"), {"more"});
+  EXPECT_EQ(ReadFileBytes(folder_.path("real.txt")), "new\r\nmore\r\n");
   struct stat info {};
   // lstat looks at the link itself where stat would follow it. Had the write renamed a new file
   // over the link, this would be a regular file.
